In the vertex-input buffer code, the places where each attribute group lives in the GL current values and materials are spelled out twice, once for filling slot 0 and once for writing a slot back. The rule that attributes given after the last vertex occupy a further slot is also written separately for propagation and for write-back. These copies have to agree, and a change to one can easily miss the other. Please state each of these facts once, so that both directions rely on the same description. Propagated values, current values and tracked materials must come out exactly as they do today.

Attributes travel in two directions here. fromCurrent loads slot 0 from the GL state when that slot did not give a group, and writeBackSlot stores a slot's values into the GL state. Both need to know where a group lives there: currentNormal, currentColor, currentIndex, currentTextureCoords, edgeFlag or a component of lighting.materials. At present each function carries its own version of that mapping.

The two versions do not even have the same shape. fromCurrent is a switch over group.source with a memcpy in most cases. writeBackSlot is a series of tests against PCM_ATTR_NORMAL, PCM_ATTR_COLOR and so on, followed by a loop over kGroups that handles the materials alone. Anyone checking that the two are inverses of each other has to match a switch case against an if statement for every attribute. That is the real cost, because a mismatch would compile cleanly and merely restore a wrong value later.

The buffer side is already solved. slotFloats takes a group and a slot and returns the address of its floats, and fromPrevious relies on it for everything but edge flags. What is missing is the counterpart for the GL state. I add currentFloats, which takes the OglContext and a group and returns the matching address. With both lookups available, loading, repeating and storing a group all become one copy of group.count floats, and copyFloats holds that copy.

Edge flags remain the exception. In the buffer they are 32-bit words, in the GL state they are a single byte, and slotFloats returns a null pointer for them. currentFloats does the same, so each function that moves a group has to deal with Source::Edge before it asks for an address. fromPrevious already does this, and fromCurrent and the new toCurrent follow its pattern. toCurrent keeps the & 0xFF narrowing that write-back uses now.

I considered giving the edge flag a generic byte-copy path so that the exception disappears. The two sides differ in width, so that would need a size per side in the group table. The table comes from a header that other modules probably walk as well, and three short branches are cheaper than changing it.

writeBackSlot then becomes a single loop over kGroups. The point that needs care is colour material. Today the colour is copied into the tracked components first, and the material loop skips the tracked groups so that the slot's own material values do not overwrite the colour. In the new form the loop tests any & ~tracked & group.bits. colorMaterialBits yields material bits only, so masking with ~tracked can never suppress the normal, colour, index, texture coordinate or edge groups.

The colour copy now comes after the loop instead of before the material part. This is safe because the loop leaves the tracked components alone, so the two steps write different fields. It also means that currentColor already holds the slot's colour when the copy runs, so the copy can read it from the GL state rather than from buffer.color[i]. The condition on PCM_ATTR_COLOR stays. If no slot gave a colour, the tracked materials are left as they are, just as now.

Take an anyBits value of 0xC030, which means colour, front ambient and front diffuse, with front diffuse (0x8000) tracked. Let the slot hold colour (1, 0, 0, 1), ambient (0.2, 0.2, 0.2, 1) and diffuse (0, 1, 0, 1). The present lines set currentColor and the front diffuse to (1, 0, 0, 1), skip the slot's diffuse and copy its ambient. In the new lines the masked value is 0x4030, so the loop stores the colour and the ambient, and the colour then goes into the front diffuse. The final state is the same in both cases, and the green diffuse never reaches the material.

The second duplication concerns the pending slot. propagate computes m as vertexCount plus one when setBits[vertexCount] is nonzero. writeBackIndex tests the same word, answers vertexCount when it is set, answers vertexCount - 1 when it is not, and reports failure for an empty buffer. That is simply the last of the slots propagate counts. A filledSlots helper can therefore serve both, with the write-back taking filledSlots minus one whenever the count is above zero.

With three vertices and a normal given after the third, propagate has m equal to 4 and writeBackIndex yields 3. filledSlots gives 4, and the last filled slot is 3. With three vertices and nothing pending, the present answers are 3 and 2, and the new ones are also 3 and 2. With no vertices and nothing pending, m is 0 and writeBackIndex returns false, while filledSlots returns 0 and nothing is written. Attributes given before any vertex make the count 1 and select slot 0, as they do today.

The out parameter and the bool of writeBackIndex exist only to express that empty case, so I replace the function with writeBackLast, which takes the Current and does the whole step. vtPcm_writeBackCurrent keeps its name and signature and becomes a thin wrapper. The flush already holds a Current, so it can call writeBackLast(c) directly instead of going through the public entry, which calls current a second time. Both lookups probably find the same record, because assembling primitives has no reason to switch contexts.

The position of that call in the flush must not move. Just before it, the flush may clear the set bits at vertexCount after dropping the closing vertex of a split loop, and filledSlots reads exactly those two values. After it comes the early return for a primitive that is still open. Replacing only the call leaves both relations intact.

vtPcm_applyColorMaterial and vtPcm_trackCurrentColour both end by copying c.ogl->current.currentColor into a set of tracked materials, which is now the same step write-back needs. A small followCurrentColor gives all three a common spelling. I leave the way each one works out its tracked bits alone, since the first uses the flags passed in and the second derives them from the GL state. Merging those would change which settings apply.

A test should pin the behaviour through the public entries. It should give a distinct value for each group in slot 0, write back and compare every current value and both faces' material components, then propagate into a slot 0 that lacks a group and expect the current value there. It should also cover a tracked component beside an untracked one, a pending attribute after the last vertex, and an empty buffer that leaves the state untouched. An edge flag should make the round trip as well, because it has its own branch in each direction.

@@ -36,22 +36,38 @@
   return true;
 }
 
+// The number of slots that hold data: the closed vertices, and the pending slot when attributes
+// follow the last vertex. With 3 vertices and a normal given after the third, this is 4.
+uint32_t filledSlots(const PcmVertexBuffer &buffer) {
+  return buffer.vertexCount + (buffer.setBits[buffer.vertexCount] != 0 ? 1 : 0);
+}
+
+// The floats of a group in the GL state, the counterpart of slotFloats. The edge flag is a byte
+// there and a word in the buffer, so it has no floats and its callers handle it themselves.
+float *currentFloats(OglContext *ogl, const AttributeGroup &group) {
+  OglCurrentAttrib &cur = ogl->current;
+  switch (group.source) {
+  case Source::Normal: return cur.currentNormal;
+  case Source::Color: return cur.currentColor;
+  case Source::Index: return &cur.currentIndex;
+  case Source::TexCoord: return cur.currentTextureCoords;
+  case Source::Material: return materialComponent(ogl->lighting.materials[group.face], group);
+  case Source::Edge: break;
+  }
+  return nullptr;
+}
+
+void copyFloats(const AttributeGroup &group, float *to, const float *from) {
+  std::memcpy(to, from, group.count * sizeof(float));
+}
+
 // Slot 0 takes the GL current value of a group.
 void fromCurrent(PcmVertexBuffer &buffer, OglContext *ogl, const AttributeGroup &group) {
-  const OglCurrentAttrib &cur = ogl->current;
-  switch (group.source) {
-  case Source::Normal: std::memcpy(buffer.normal[0], cur.currentNormal, sizeof cur.currentNormal); break;
-  case Source::Color: std::memcpy(buffer.color[0], cur.currentColor, sizeof cur.currentColor); break;
-  case Source::Index: buffer.colorIndex[0] = cur.currentIndex; break;
-  case Source::TexCoord:
-    std::memcpy(buffer.texCoord[0], cur.currentTextureCoords, sizeof cur.currentTextureCoords);
-    break;
-  case Source::Edge: buffer.edgeFlag[0] = cur.edgeFlag; break;
-  case Source::Material:
-    std::memcpy(slotFloats(buffer, group, 0), materialComponent(ogl->lighting.materials[group.face], group),
-                group.count * sizeof(float));
-    break;
-  }
+  if (group.source == Source::Edge) {
+    buffer.edgeFlag[0] = ogl->current.edgeFlag;
+    return;
+  }
+  copyFloats(group, slotFloats(buffer, group, 0), currentFloats(ogl, group));
 }
 
 // Callers go through the slots in ascending order, so slot s - 1 is already filled when slot s
@@ -61,13 +77,12 @@
     buffer.edgeFlag[s] = buffer.edgeFlag[s - 1];
     return;
   }
-  std::memcpy(slotFloats(buffer, group, s), slotFloats(buffer, group, s - 1), group.count * sizeof(float));
+  copyFloats(group, slotFloats(buffer, group, s), slotFloats(buffer, group, s - 1));
 }
 
 void propagate(PcmVertexBuffer &buffer, OglContext *ogl) {
-  // Counts the pending slot too. With 3 vertices and a normal given after the third, m is 4 and
-  // slot 3 is filled as well.
-  const uint32_t m = buffer.vertexCount + (buffer.setBits[buffer.vertexCount] != 0 ? 1 : 0);
+  // Counts the pending slot too, so its gaps are filled as well.
+  const uint32_t m = filledSlots(buffer);
   for (const AttributeGroup &group : kGroups) {
     if (!(buffer.anyBits & group.bits)) continue;
     // Slot 0 has no predecessor, so a group it did not give starts from the GL current value. If
@@ -78,6 +93,20 @@
   }
 }
 
+// The GL current value of a group takes the value of slot i.
+void toCurrent(PcmVertexBuffer &buffer, OglContext *ogl, const AttributeGroup &group, uint32_t i) {
+  if (group.source == Source::Edge) {
+    ogl->current.edgeFlag = uint8_t(buffer.edgeFlag[i] & 0xFF);
+    return;
+  }
+  copyFloats(group, currentFloats(ogl, group), slotFloats(buffer, group, i));
+}
+
+// Sets the tracked material components to the GL current colour.
+void followCurrentColor(OglContext *ogl, uint32_t tracked) {
+  copyColorIntoMaterials(ogl, tracked, ogl->current.currentColor);
+}
+
 // Writes the attributes that anyBits names from slot i into the GL state.
 void writeBackSlot(const Current &c, uint32_t i) {
   PcmVertexBuffer &buffer = *c.pcm->vertexBuffer;
@@ -85,37 +114,21 @@
   // have been propagated beforehand.
   const uint32_t any = buffer.anyBits;
   if (!any) return;
-  OglCurrentAttrib &cur = c.ogl->current;
   const uint32_t tracked = colorMaterialBits(c.pcm->enableFlags, c.pcm->attributeFlags);
-  if (any & PCM_ATTR_NORMAL) std::memcpy(cur.currentNormal, buffer.normal[i], sizeof cur.currentNormal);
-  if (any & PCM_ATTR_COLOR) {
-    std::memcpy(cur.currentColor, buffer.color[i], sizeof cur.currentColor);
-    copyColorIntoMaterials(c.ogl, tracked, buffer.color[i]);
-  }
-  if (any & PCM_ATTR_INDEX) cur.currentIndex = buffer.colorIndex[i];
-  if (any & PCM_ATTR_TEXCOORD)
-    std::memcpy(cur.currentTextureCoords, buffer.texCoord[i], sizeof cur.currentTextureCoords);
-  if (any & PCM_ATTR_EDGE) cur.edgeFlag = uint8_t(buffer.edgeFlag[i] & 0xFF);
-  for (const AttributeGroup &group : kGroups) {
-    // Materials that track the colour were already set from this slot's colour above; copying the
-    // slot's own material values would overwrite them.
-    if (group.source != Source::Material || !(any & group.bits) || (tracked & group.bits)) continue;
-    std::memcpy(materialComponent(c.ogl->lighting.materials[group.face], group), slotFloats(buffer, group, i),
-                group.count * sizeof(float));
-  }
-}
-
-// The slot whose values become current: the pending one when attributes
-// follow the last vertex, else the last vertex; none when the buffer holds
-// neither.
-bool writeBackIndex(const PcmVertexBuffer &buffer, uint32_t *i) {
-  if (buffer.setBits[buffer.vertexCount] != 0) {
-    *i = buffer.vertexCount;
-    return true;
-  }
-  if (buffer.vertexCount == 0) return false;
-  *i = buffer.vertexCount - 1;
-  return true;
+  // Materials that track the colour never take the slot's own material values. The tracked bits
+  // are material bits alone, so the mask holds back no other group.
+  for (const AttributeGroup &group : kGroups)
+    if (any & ~tracked & group.bits) toCurrent(buffer, c.ogl, group, i);
+  // The loop has made this slot's colour current.
+  if (any & PCM_ATTR_COLOR) followCurrentColor(c.ogl, tracked);
+}
+
+// Makes the values of the last filled slot current: the pending one when
+// attributes follow the last vertex, else the last vertex; does nothing when
+// the buffer holds neither.
+void writeBackLast(const Current &c) {
+  const uint32_t filled = filledSlots(*c.pcm->vertexBuffer);
+  if (filled > 0) writeBackSlot(c, filled - 1);
 }
 
 // All ones and zero are the neutral starting values for the AND into commonBits and the OR into
@@ -151,8 +164,7 @@
 
 void vtPcm_writeBackCurrent(void) {
   Current c;
-  uint32_t i;
-  if (current(c) && writeBackIndex(*c.pcm->vertexBuffer, &i)) writeBackSlot(c, i);
+  if (current(c)) writeBackLast(c);
 }
 
 // Writes slot i back whatever the set bits around it say (the full-buffer
@@ -189,7 +201,7 @@
       buffer.setBits[buffer.vertexCount] = 0;
     }
   }
-  vtPcm_writeBackCurrent();
+  writeBackLast(c);
   // An open primitive keeps its vertices and masks, although its latest values have already been
   // written back.
   if (buffer.begun == 1 && buffer.ended == 0) return;
@@ -202,7 +214,7 @@
   // Flushing first makes the last buffered colour current, and that write-back still tracks by the
   // flags stored in the context. The copy below then uses the flags passed in.
   vtPcm_flushVertices();
-  copyColorIntoMaterials(c.ogl, colorMaterialBits(enableFlags, attributeFlags), c.ogl->current.currentColor);
+  followCurrentColor(c.ogl, colorMaterialBits(enableFlags, attributeFlags));
 }
 
 void vtPcm_trackCurrentColour(void) {
@@ -213,7 +225,7 @@
   // context's cached flags, and does not flush the buffer.
   const uint32_t tracked =
       colorMaterialBits(on ? PCM_EF_COLOR_MATERIAL : 0, colorMaterialAttributeFlags(c.ogl->lighting));
-  copyColorIntoMaterials(c.ogl, tracked, c.ogl->current.currentColor);
+  followCurrentColor(c.ogl, tracked);
 }
 
 void vtPcm_installImmediateEntries(void) { vtGlob_replaceVertexEntries(vtOcm_apiTemplate.entry); }
